A scene node cannot be moved from one parent to another today. Calling AddChild on a second parent leaves the node in the first parent's child list as well, and adding it twice to the same parent lists it twice. Adding a node beneath itself or one of its own descendants closes a loop. We want AddChild to move a node that already has a parent, keep its placement values, and request one redraw for the move. Repeating an attachment, or asking for a loop, should change nothing. First-time attachment must behave as it does now, without a redraw request.

AddChild does three things at present: it sets child.parent_ to the receiving node, appends the child to children_, and calls InvalidateAbsolute on the child. It never looks at the value parent_ held before. That is enough when a tree is built once, which is how the scene attaches the camera to cameraTarget. It is not enough when a node has to change its parent, because the two halves of the relation then disagree: the child points to one parent while two nodes list it.

Take nodes A at (1, 0, 0), B at (0, 2, 0) and C at (0, 0, 3), with default axes and scale. After A.AddChild(C) and then B.AddChild(C), C.parent_ is B, so its absolute position is correctly (0, 2, 3). However, A.children_ still holds C. Every later change of A marks C stale for no reason, and any code that walks Children() from the top probably meets C twice. With the new lines A's list is empty, B's list holds C once, and the absolute position is still (0, 2, 3).

The natural place for the fix is AddChild itself. A separate detach operation would need a new declaration in the class, and callers would have to remember to use it first. AddChild can reach the old parent through child.parent_ and can take the child out of that parent's children_ directly, since both are members of the same class. I use std::remove with erase, which needs the algorithm header and does no harm even if the pointer is not found.

Placement needs a decision. I keep the values of the placement vectors, so they are read in the new parent's frame, which is what AddChild already does with whatever the child holds. Preserving the world position instead would mean rewriting position through the inverse of the new parent's matrix, and it would still leave the rotation and scale to settle. A caller who wants the old world position can read AbsolutePosition before the move and pass it to SetAbsolutePosition afterwards, as long as the new parent's matrix can be inverted.

The redraw rule differs between the two cases. A first attachment sends no request today, and callers may count requests, so that path keeps the plain InvalidateAbsolute call. A move is different, because the node may already be on screen under its old parent. For that case I call TransformationChanged on the child, which marks its subtree stale and asks its notifier for one redraw. A child without a notifier is simply moved.

Loops are the dangerous case. With A.AddChild(B) in place, B.AddChild(A) today sets A's parent to B and lists A under B, and then A.InvalidateAbsolute() recurses from A to B and back to A without end. The new helper walks from the receiving node up through Parent() and returns true if it meets the child. The walk starts at the receiving node itself, so A.AddChild(A) is caught as well. AddChild then returns before it touches either list. I ignore the request silently, because the function returns void and has no way to report an error.

Repeating an attachment to the current parent also returns early. At present it appends a second entry, so the list grows from one to two. After the change the list keeps its length and its order, and no redraw is requested. One consequence needs care: a move now shortens the old parent's list, so a loop that iterates over Children() and moves nodes elsewhere has to work on a copy. The old parent must also still be alive at the time of the move, which probably holds because the scene keeps its objects by value.

A test should pin down both child lists and Parent() after a move, along with the absolute position (0, 2, 3) from the example above. It should check that RequestCount rises by one for a move and by zero for a first attachment, a repeat and a refused loop. It should also move a node that has a child of its own, after both absolute matrices have been read, to show that the grandchild's cached matrix follows the new parent.

@@ -4,9 +4,12 @@
  * subtree stale and asks the notifier for a redraw. AbsoluteMatrix rebuilds lazily up the parent
  * chain, so the first read after a change pays the cost. MoveObjectAround orbits a node in world
  * terms and writes back through SetAbsolutePosition, which converts into the parent's frame.
+ * AddChild also moves a node from one parent to another and keeps the nodes a proper tree: one
+ * parent per node and no loops.
  */
 #include "view3d/SceneObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane::view3d {
@@ -20,6 +23,17 @@
 constexpr float DegToRad = 0.017453292f;
 // Side vectors shorter than this count as degenerate.
 constexpr float DegenerateSide = 0.001f;
+
+// True when `candidate` is `node` itself or one of its ancestors; hanging `candidate` under `node`
+// would then close a loop.
+bool IsSelfOrAncestor(const SceneObject& candidate, const SceneObject& node) {
+    for (const SceneObject* n = &node; n; n = n->Parent()) {
+        if (n == &candidate) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 void Coordinates::SetCoordinate(int index, float value) {
@@ -54,12 +68,31 @@
     NotifyChange();
 }
 
-// Adding a child sends no redraw request; only the child's cached matrix is marked stale, because
-// its parent changed.
+// A child that hangs under another node leaves that node's list first. Its placement vectors keep
+// their values and are read in the new parent's frame from then on. A first attachment sends no
+// redraw request and only marks the child's subtree stale, because its parent changed; a move
+// requests one redraw, because the child may already be on screen under its old parent.
 void SceneObject::AddChild(SceneObject& child) {
+    // Already attached here: the list and its order stay as they are.
+    if (child.parent_ == this) {
+        return;
+    }
+    // A node cannot hang under itself or its own descendant; such a request is ignored.
+    if (IsSelfOrAncestor(child, *this)) {
+        return;
+    }
+    SceneObject* const oldParent = child.parent_;
+    if (oldParent) {
+        std::vector<SceneObject*>& siblings = oldParent->children_;
+        siblings.erase(std::remove(siblings.begin(), siblings.end(), &child), siblings.end());
+    }
     child.parent_ = this;
     children_.push_back(&child);
-    child.InvalidateAbsolute();
+    if (oldParent) {
+        child.TransformationChanged();
+    } else {
+        child.InvalidateAbsolute();
+    }
 }
 
 // Translation in row 3 is not scaled; only the three axis rows are.
@@ -112,7 +145,8 @@
     position.SetVector(Transform(world, Inverse(parent_->AbsoluteMatrix())));
 }
 
-// Recurses over the whole subtree without any redraw request.
+// Recurses over the whole subtree without any redraw request. The recursion ends because AddChild
+// refuses loops.
 void SceneObject::InvalidateAbsolute() {
     absoluteValid_ = false;
     for (SceneObject* c : children_) {
